A saved model can replace a good file even when its sections do not match its own header. The model writer records whatever sizes it was given and puts the file in place. The mismatch shows up only when somebody loads the file, and by then the previous model is gone.

Saving should fail with a clear error, leaving the old file untouched, when a section's place or size contradicts the header's numbers by the rules the loader applies to them. Saving and loading must share those rules so they cannot drift apart. Loading must keep its present results and messages.

The weakness is in `TModelWriter::Finish`. It closes the last section, computes the header's checksum, writes the header at offset 0 and calls `Keep`, which renames the temporary file over the target. Nothing between `Close` and `Keep` compares the section records with the header's own numbers. A writer that appends one value too few still produces a file whose checksums are all correct, and that file replaces whatever was there.

The loader does make the comparison, but by then it is too late for the user. `SaveModel` is not the only code that drives the writer: the disk analysis code begins sections such as `NodeRootChoices`, `Tokens` and `WindowContext` on its own and appends to them in parts. In that style of writing a count can go wrong without anything nearby noticing, so the check belongs in `Finish`, which every finished file passes through.

The rules I need already exist, but they are scattered over the loader. `TSections` checks the places in its constructor and compares sizes in `Get`. The counts that `Get` expects are passed in by `LoadModel`: `header.NextId` for the token ends and both root indexes, `slots` for the edge arrays, and `header.Depth >= 2 ? windows : 0` for the window contexts. The token sequence has its own condition, and a loop at the end refuses sections that belong to the other layout.

I could write a second set of these rules inside `Finish`, but two copies would drift as soon as the format gains a section. I prefer to move the rules into `TSections` and let both sides use them. The implied counts become `ImpliedCount`, the token condition becomes `CheckTokens`, and the final loop becomes `CheckUnused`. `LoadModel` then asks for a section's values without working out the count, except for the token texts.

To check sizes without being handed a C++ type, the writer's side needs to know how wide a value of each section is. The present table holds only names, so I turn it into `SectionKinds`, where each record has the name, the value size and which lists use the section. That also replaces the comparison of enumerators with `EdgePos` and `Tokens` in the final loop, which works only because of the order in which the sections happen to be declared.

A table of sizes carries its own risk: if it disagreed with the type that `Get` casts to, the count would be wrong for that type. I therefore make the section a template argument of `Get`, so that a `static_assert` can compare `sizeof(T)` with the table when the code is compiled. The present comment also warns that a name left out would leave a null pointer. A second `static_assert` on the last record turns that warning into a compile error.

Take an edge model whose edge positions hold 20 values, so 80 bytes, while only 19 sums were appended, so 76 bytes. Today `Finish` records 76 bytes with a matching checksum and keeps the file. A later load expects 20 sums, finds 76 bytes instead of 80, and throws "is damaged (the edge sums have the wrong size)". With the shared rules, `Finish` makes the same comparison before it writes the header and throws "The model was not saved: it is damaged (the edge sums have the wrong size)".

Order is the other case. Suppose the edge positions are written at offset 12288 with 80 bytes, after the edge sums were already written at 8192. The constructor's loop reaches the positions first and sets `end` to 12368, then finds the sums at 8192, below `end`, and reports that they lie outside the file. The writer gets this check simply by constructing `TSections` with `state.At` as the file size. The wording is a little odd for a wrong order, but it is the loader's text and I do not want to change it.

I do not put the order check in `Begin`. The loader skips a section without bytes, so an empty section begun out of turn gives a file that loads today, and a strict `Begin` would refuse it. Running the check after the last `Close` gives exactly the loader's verdict, because `Close` has already reset the record of an empty section to zeros.

The checks throw through `ThrowDamaged`, whose message begins with "is damaged" and needs a subject. `Finish` catches the `EModelFileError` and throws another with the words "The model was not saved: it" in front, which is the way `LoadModelInto` already completes the loader's messages. The type stays `EModelFileError`, so callers that handle a failed save handle this one too. Since `Keep` is never reached, `TAtomicFile` removes its temporary file and the target keeps what it held.

One size cannot be judged from the header: the length of the token texts is the last value of the token ends, which the writer has already passed on to the file. For that section, and for the nodes, the tokens and the edge positions, `ImpliedCount` returns the count that the section itself holds. This still refuses a remainder: 10 bytes of 4-byte values count as 2, and 2 values need 8 bytes. The loader goes on passing `ends.back()` for the texts, and the content of the lists stays with `CheckImage`.

The loader's messages depend on the order of its checks when a file has several faults, so I keep that order. Places come first, then each section's size followed by its checksum as it is fetched, then the token condition right after the tokens, and the unused sections after the lists have been checked. `CheckUnused` now starts at the first section instead of at `Nodes`, which changes nothing, because the token ends and texts are marked as belonging to every model.

A model without windows deserves a look, since only its words are saved. `Belongs` is false for all list sections when `Windows` is 0, so `CheckSizes` skips their counts and requires them to be empty. The token sequence must be empty as well, because a non-zero count with 0 windows is refused. With depth 1 the window contexts must hold 0 values, as the loader demands now. I leave the header's other numbers, such as the depth, out of the writer's check, so that saving a model of depth 0 does not start to fail.

A test should drive `TModelWriter` directly over an existing file: once with one edge sum missing, once with a section of the other layout, once with two filled sections in the wrong order, and once with an edge model that has no token sequence. Each case should expect `EModelFileError` and find the old bytes still in place. Round trips through `SaveModel` and `LoadModel` for both layouts, at depth 1 and without windows, should pin down that sound models are still accepted. The loader's messages for resealed, altered files should stay as they are.

@@ -33,13 +33,36 @@
 
 using enum TModelSection;
 constexpr auto SectionCount = static_cast<uint32_t>(TModelSection::Count);
-// Indexed by TModelSection, so a new section needs its name at the same place: a name left out
-// would leave a null pointer, from which the error messages would build a std::string. The names
-// are plural to fit the words that follow them, as in "the nodes lie outside the file".
-constexpr const char* SectionNames[SectionCount] = {"the token ends", "the token texts",     "the nodes",
-                                                    "the node index", "the token sequence",  "the edge windows",
-                                                    "the edge sums",  "the edge children",   "the edge starts",
-                                                    "the edge ends",  "the window contexts", "the edge index"};
+
+// Which models may fill a section: any, or those with lists in one of the layouts.
+enum class TSectionUse : uint8_t { Always, NodeLists, EdgeLists };
+
+struct TSectionKind {
+  const char* Name;
+  uint32_t ValueBytes;
+  TSectionUse Use;
+};
+
+// Indexed by TModelSection, so a new section needs its record at the same place. The names are
+// plural to fit the words that follow them, as in "the nodes lie outside the file".
+constexpr TSectionKind SectionKinds[SectionCount] = {
+    {"the token ends", sizeof(uint64_t), TSectionUse::Always},
+    {"the token texts", sizeof(char), TSectionUse::Always},
+    {"the nodes", sizeof(TNodeLayout::TFrozenNode), TSectionUse::NodeLists},
+    {"the node index", sizeof(NodeRef), TSectionUse::NodeLists},
+    {"the token sequence", sizeof(TokenId), TSectionUse::Always},
+    {"the edge windows", sizeof(uint32_t), TSectionUse::EdgeLists},
+    {"the edge sums", sizeof(uint32_t), TSectionUse::EdgeLists},
+    {"the edge children", sizeof(uint32_t), TSectionUse::EdgeLists},
+    {"the edge starts", sizeof(uint8_t), TSectionUse::EdgeLists},
+    {"the edge ends", sizeof(uint8_t), TSectionUse::EdgeLists},
+    {"the window contexts", sizeof(uint32_t), TSectionUse::EdgeLists},
+    {"the edge index", sizeof(NodeRef), TSectionUse::EdgeLists},
+};
+// A record left out would leave the last one without a name.
+static_assert(SectionKinds[SectionCount - 1].Name != nullptr);
+
+constexpr const TSectionKind& KindOf(TModelSection k) { return SectionKinds[static_cast<uint32_t>(k)]; }
 
 struct TSection {
   // Counted from the start of the file. Bytes leaves out the padding before the next section, and
@@ -96,8 +119,9 @@
   size_t Size;
 };
 
-// What the loader needs of the file's sections: each checked to lie in the
-// file, in order, and to have the size that the header's numbers imply.
+// A file's sections, as the loader reads them and as the writer checks them
+// before it keeps the file: each checked to lie in the file, in order, and
+// to have the size that the header's numbers imply.
 class TSections {
 public:
   TSections(const THeader& header, const std::byte* file, uint64_t fileSize) : Header(header), File(file) {
@@ -114,21 +138,22 @@
       // keeps Offset + Bytes below from overflowing.
       if (section.Offset % SectionAlignment != 0 || section.Offset < end || section.Offset > fileSize ||
           section.Bytes > fileSize - section.Offset)
-        ThrowDamaged(std::string(SectionNames[k]) + " lie outside the file");
+        ThrowDamaged(std::string(SectionKinds[k].Name) + " lie outside the file");
       end = section.Offset + section.Bytes;
     }
   }
 
-  // The section's values, which must be exactly count; checked against its
-  // checksum.
-  template <class T>
-  std::span<const T> Get(TModelSection k, uint64_t count) const {
-    const auto index = static_cast<uint32_t>(k);
-    const TSection& section = Header.Sections[index];
-    // The division guards the product: 2^61 values of 8 bytes would wrap around to 0 and match an
-    // empty section.
-    if (count > UINT64_MAX / sizeof(T) || section.Bytes != count * sizeof(T))
-      ThrowDamaged(std::string(SectionNames[index]) + " have the wrong size");
+  // The section's values, as many as the header implies or exactly count;
+  // checked against its checksum.
+  template <class T, TModelSection K>
+  std::span<const T> Get() const {
+    return Get<T, K>(ImpliedCount(K));
+  }
+  template <class T, TModelSection K>
+  std::span<const T> Get(uint64_t count) const {
+    static_assert(sizeof(T) == KindOf(K).ValueBytes);
+    CheckSize(K, count);
+    const TSection& section = Record(K);
     if (count == 0) return {};
     const std::byte* data = File + section.Offset;
     // In steps, giving back the pages read.
@@ -147,16 +172,83 @@
     }
     const uint64_t checksum = XXH3_64bits_digest(state);
     XXH3_freeState(state);
-    if (checksum != section.Checksum) ThrowDamaged(std::string(SectionNames[index]) + ": checksum");
+    if (checksum != section.Checksum) ThrowDamaged(std::string(KindOf(K).Name) + ": checksum");
     // The values are used where they lie. The mapping begins on a page and the offset is a
     // multiple of 4096, so the pointer is aligned for T.
     return {reinterpret_cast<const T*>(data), static_cast<size_t>(count)};
   }
-  // Rounds down, and leaves it to Get to refuse a remainder: 10 bytes of 4-byte values count as 2,
-  // and Get then finds 8 bytes expected but 10 present.
-  uint64_t Count(TModelSection k, size_t size) const { return Header.Sections[static_cast<uint32_t>(k)].Bytes / size; }
+
+  // The token sequence holds the windows and no more, and the edge layout
+  // cannot do without it.
+  void CheckTokens() const {
+    const uint64_t tokens = StoredCount(Tokens);
+    const auto windows = static_cast<uint64_t>(Header.Windows);
+    // Each window starts one token after the last, so 10 windows of depth 3 span 10 + 3 - 1 = 12
+    // tokens.
+    if (tokens != 0 && (windows == 0 || tokens != windows + static_cast<uint64_t>(Header.Depth) - 1 ||
+                        tokens > Header.TokenCount))
+      ThrowDamaged("the token sequence does not hold the windows");
+    if (Header.EdgeLayout == 1 && windows > 0 && tokens == 0) ThrowDamaged("the edge layout has no token sequence");
+  }
+  // The sections of the other layout, or of lists that are not there, are
+  // empty. The loader never passes them to Get, so their checksums are not
+  // compared; they must hold nothing.
+  void CheckUnused() const {
+    for (uint32_t k = 0; k < SectionCount; ++k)
+      if (!Belongs(static_cast<TModelSection>(k)) && Header.Sections[k].Bytes != 0)
+        ThrowDamaged(std::string(SectionKinds[k].Name) + " do not belong here");
+  }
+  // All that the header alone tells of the sizes, for the writer, which does not read the values
+  // back.
+  void CheckSizes() const {
+    CheckUnused();
+    for (uint32_t k = 0; k < SectionCount; ++k) {
+      const auto section = static_cast<TModelSection>(k);
+      if (Belongs(section)) CheckSize(section, ImpliedCount(section));
+    }
+    CheckTokens();
+  }
 
 private:
+  const TSection& Record(TModelSection k) const { return Header.Sections[static_cast<uint32_t>(k)]; }
+  // Rounds down, and leaves it to CheckSize to refuse a remainder: 10 bytes of 4-byte values count
+  // as 2, and CheckSize then finds 8 bytes expected but 10 present.
+  uint64_t StoredCount(TModelSection k) const { return Record(k).Bytes / KindOf(k).ValueBytes; }
+  // How many values the header's numbers give section k. Where they do not tell, it is the count
+  // that the section itself holds.
+  uint64_t ImpliedCount(TModelSection k) const {
+    switch (k) {
+      case WordEnds:
+      case NodeRootChoices:
+      case EdgeRootChoices:
+        return Header.NextId;
+      // The edge arrays run in parallel, so the size of the first sets the count of the other four.
+      case EdgeSums:
+      case EdgeChildren:
+      case EdgeFrom:
+      case EdgeTo:
+        return StoredCount(EdgePos);
+      // At depth 1 this section must be empty.
+      case WindowContext:
+        return Header.Depth >= 2 ? static_cast<uint64_t>(Header.Windows) : 0;
+      default:
+        return StoredCount(k);
+    }
+  }
+  // Whether a model with this header may fill section k.
+  bool Belongs(TModelSection k) const {
+    const TSectionUse use = KindOf(k).Use;
+    if (use == TSectionUse::Always) return true;
+    return Header.Windows > 0 && (use == TSectionUse::EdgeLists) == (Header.EdgeLayout == 1);
+  }
+  void CheckSize(TModelSection k, uint64_t count) const {
+    const uint64_t valueBytes = KindOf(k).ValueBytes;
+    // The division guards the product: 2^61 values of 8 bytes would wrap around to 0 and match an
+    // empty section.
+    if (count > UINT64_MAX / valueBytes || Record(k).Bytes != count * valueBytes)
+      ThrowDamaged(std::string(KindOf(k).Name) + " have the wrong size");
+  }
+
   // Only a reference, so the header must outlive this object; LoadModel keeps both on its stack.
   const THeader& Header;
   const std::byte* File;
@@ -266,6 +358,13 @@
   // header's checksum is taken, and the finished header then replaces the placeholder at 0 before
   // the file is kept.
   state.Close();
+  // The loader's own checks of places and sizes, made while path still holds what it held before:
+  // a file that they refuse must not take its place.
+  try {
+    TSections(state.Header, nullptr, state.At).CheckSizes();
+  } catch (const EModelFileError& error) {
+    throw EModelFileError(std::string("The model was not saved: it ") + error.what());
+  }
   state.Header.Checksum = XXH3_64bits(&state.Header, offsetof(THeader, Checksum));
   state.File.WriteAt(0, &state.Header, sizeof state.Header);
   state.File.Keep(state.Path);
@@ -422,9 +521,9 @@
   const auto nextId = static_cast<TokenId>(header.NextId);
 
   // The token texts: each one non-empty, one after another.
-  const std::span<const uint64_t> ends = sections.Get<uint64_t>(WordEnds, header.NextId);
+  const std::span<const uint64_t> ends = sections.Get<uint64_t, WordEnds>();
   const uint64_t textBytes = ends.back();
-  const std::span<const char> text = sections.Get<char>(WordText, textBytes);
+  const std::span<const char> text = sections.Get<char, WordText>(textBytes);
   // Text Id runs from ends[Id - 1] to ends[Id]: "ab" and "c" give the ends 0, 2, 3 with NextId 3.
   // Starting at 0, rising strictly and ending at the section's size, every end lies within the
   // text.
@@ -436,24 +535,17 @@
 
   // The token sequence, where the model keeps it, is the text up to the end
   // of its last window.
-  const uint64_t tokenCount = sections.Count(Tokens, sizeof(TokenId));
-  const std::span<const TokenId> tokens = sections.Get<TokenId>(Tokens, tokenCount);
+  const std::span<const TokenId> tokens = sections.Get<TokenId, Tokens>();
+  sections.CheckTokens();
   const auto windows = static_cast<uint64_t>(header.Windows);
-  // Each window starts one token after the last, so 10 windows of depth 3 span 10 + 3 - 1 = 12
-  // tokens.
-  if (tokenCount != 0 && (windows == 0 || tokenCount != windows + static_cast<uint64_t>(header.Depth) - 1 ||
-                          tokenCount > header.TokenCount))
-    ThrowDamaged("the token sequence does not hold the windows");
-  if (parts.EdgeLayout && windows > 0 && tokenCount == 0) ThrowDamaged("the edge layout has no token sequence");
 
   std::string fault;
   if (windows > 0 && !parts.EdgeLayout) {
     TNodeLayout::TImage image;
     image.Depth = header.Depth;
     image.DeepBegin = header.DeepBegin;
-    image.Nodes =
-        sections.Get<TNodeLayout::TFrozenNode>(Nodes, sections.Count(Nodes, sizeof(TNodeLayout::TFrozenNode)));
-    image.RootChoices = sections.Get<NodeRef>(NodeRootChoices, header.NextId);
+    image.Nodes = sections.Get<TNodeLayout::TFrozenNode, Nodes>();
+    image.RootChoices = sections.Get<NodeRef, NodeRootChoices>();
     // The image is checked before View builds a layout on it, and a fault is kept to be thrown
     // once, below.
     fault = TNodeLayout::CheckImage(image, nextId, header.Windows, parts.Stats.NodesPerLevel, true);
@@ -465,35 +557,21 @@
   edges.Depth = header.Depth;
   edges.Tokens = tokens;
   if (windows > 0 && parts.EdgeLayout) {
-    // The edge arrays run in parallel, so the size of the first sets the count that Get demands of
-    // the other four.
-    const uint64_t slots = sections.Count(EdgePos, sizeof(uint32_t));
     edges.Windows = windows;
     edges.RootBegin = header.RootBegin;
     edges.RootEnd = header.RootEnd;
-    edges.EdgePos = sections.Get<uint32_t>(EdgePos, slots);
-    edges.Sums = sections.Get<uint32_t>(EdgeSums, slots);
-    edges.EdgeChildren = sections.Get<uint32_t>(EdgeChildren, slots);
-    edges.EdgeFrom = sections.Get<uint8_t>(EdgeFrom, slots);
-    edges.EdgeTo = sections.Get<uint8_t>(EdgeTo, slots);
-    // At depth 1 this section must be empty.
-    edges.WindowContext = sections.Get<uint32_t>(WindowContext, header.Depth >= 2 ? windows : 0);
-    edges.RootChoices = sections.Get<NodeRef>(EdgeRootChoices, header.NextId);
+    edges.EdgePos = sections.Get<uint32_t, EdgePos>();
+    edges.Sums = sections.Get<uint32_t, EdgeSums>();
+    edges.EdgeChildren = sections.Get<uint32_t, EdgeChildren>();
+    edges.EdgeFrom = sections.Get<uint8_t, EdgeFrom>();
+    edges.EdgeTo = sections.Get<uint8_t, EdgeTo>();
+    edges.WindowContext = sections.Get<uint32_t, WindowContext>();
+    edges.RootChoices = sections.Get<NodeRef, EdgeRootChoices>();
   }
   if (fault.empty()) fault = TEdgeLayout::CheckImage(edges, nextId, true);
   if (!fault.empty()) ThrowDamaged("the lists: " + fault);
-  // The sections of the other layout, or of lists that are not there, are
-  // empty.
-  for (auto k = static_cast<uint32_t>(Nodes); k < SectionCount; ++k) {
-    const auto section = static_cast<TModelSection>(k);
-    // Tokens passes here because its size was settled above. Otherwise the node layout uses the
-    // sections before Tokens and the edge layout those from EdgePos on, and with no windows
-    // neither uses any. An unused section was never passed to Get, so its checksum was not
-    // compared; it must hold nothing.
-    const bool used = section == Tokens || (windows > 0 && (parts.EdgeLayout ? section >= EdgePos : section < Tokens));
-    if (!used && header.Sections[k].Bytes != 0) ThrowDamaged(std::string(SectionNames[k]) + " do not belong here");
-  }
-  if (tokenCount > 0 || parts.EdgeLayout) parts.Edges = std::make_unique<TEdgeLayout>(TEdgeLayout::View(edges));
+  sections.CheckUnused();
+  if (!tokens.empty() || parts.EdgeLayout) parts.Edges = std::make_unique<TEdgeLayout>(TEdgeLayout::View(edges));
 
   // The check read every page; generation reads only those it needs, at
   // random, so the system is asked not to read ahead or map the pages
